The checks that a refused run leaves the user's files alone have blind spots. The shared check never reads `fr/0001.txt`, and it does not notice when a link has become an ordinary file. The test for a refused frames run looks only at `0005.txt`, although a two-key run would write lower numbers. After `--overwrite-frames`, leftovers numbered 0005 or 0006 go unseen. The successful run with several outputs does not check the files that were already there. These tests should catch such damage and name the affected file, because protecting existing files is their purpose.

`Unberuehrt` promises "Nothing written, nothing removed", but it keeps that promise only for the files it lists. It reads `a`, `s` and `fr/0001.png`, it makes sure that `n` and `b` do not exist, and it expects `Eintraege` to return 7. The constructor of `Bestand` also writes `fr/0001.txt`, and no line of the check reads that file. Its content could change completely while the count stays at 7.

Suppose a command that ought to be refused truncates `fr/0001.txt` before it exits with the right status. Under the present lines `a` and `fr/0001.png` still equal `alt`, `s` is still "E" and the count is still 7, so `Unberuehrt` passes. The links have a similar problem. If `l` is replaced by a regular file with the same text as `a`, the content and the count both stay the same, and the loss of the link goes unnoticed.

`BilderMischenKeineLaeufe` has the same weakness in another form. The run that must be refused has the keys "tt", which would produce frames 0001 to 0003, yet the test compares only `fr/0005.txt` with its earlier content. A program that printed the refusal and still wrote its three frames would pass. After the permitted overwrite, the loop looks for leftovers of 0004 and 0007, so a forgotten `0005.txt` or `0006.png` would pass as well.

I could add one more `EXPECT_EQ` for each missing file, but that repeats the approach that left these gaps: the next file someone adds to `Bestand` would again need its own line. I prefer to record the folder before the run and compare it afterwards. `AbbildVon` maps each path below the test folder to its content, or to an arrow and the target if the entry is a symbolic link. It tests `is_symlink` first, because `is_regular_file` follows a link, and a link to a file would otherwise be recorded as that file. A dangling link such as `d` is recorded too, since its target is read and not followed.

Comparing two of these maps directly with `EXPECT_EQ` would work, but a failure would print whole PNG files into the log. `Unterschiede` therefore returns short entries such as "changed: fr/0001.txt", "gone: s" or "new: b". For the truncated file above, the new check compares a list holding "changed: fr/0001.txt" with an empty list and fails with that name. I keep the existing expectations in `Unberuehrt`, because they state the important cases plainly and also confirm that the folder starts out as intended.

Folders are left out of the record on purpose. The existing count expects seven files and links, and the constructor's folder `fr` is not among them. Whether a refused run may leave an empty folder behind is a separate question, and these lines do not settle it. I do not want to introduce that requirement here.

The refused frames run needs one more precaution. The keys "tt" are the beginning of "tttttt", so the first three frames of both runs are probably identical, and a comparison of contents could miss a rewrite. I therefore put `alt` into `fr/0001.png` and `fr/0001.txt` before recording the folder. If the refused run then writes its frames, the comparison reports "changed: fr/0001.png" and "changed: fr/0001.txt", while the old comparison of `0005.txt` still passes. The same marks serve the overwrite later: neither file may still contain `alt` once that run has succeeded.

For leftovers I compare against a run with the same keys in an empty folder, to which I add the same `notiz.txt`. A stale `0005.txt` then appears as "new: fr/0005.txt", and a missing frame of the new run appears as "gone: ". I tolerate "changed: " entries there, because the question is which files exist. Equal pictures from two separate runs would be an additional assumption that this test does not need. This also avoids writing down a fixed list of everything a frames run produces.

In the test of permitted combinations the run is meant to create files, so an empty list would be the wrong expectation. There I require each difference to begin with "new: ". The outputs `neu/0001.png`, `neu/bild.png` and `w.wav` satisfy that, whereas a changed `a` or a removed `s` does not. The key script is an input to that run, so it is worth confirming that it survives.

The record is taken at the end of the constructor, when the temporary streams have already closed their files, so it holds the finished contents. Reading a handful of small files twice per case should cost little next to starting the program. The only new header is `<map>`, whose sorted order also keeps the reported names in a stable sequence. The stricter expectations should hold for the program as it is, since they follow from its refusing before it writes anything.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,40 @@
          ++i)
         n += i->is_regular_file() || i->is_symlink();
     return n;
+}
+
+// The files and links below a folder, by their path from there: the content of a file, "-> " and
+// the target of a link. Folders are left out, as in Eintraege.
+using Abbild = std::map<std::string, std::string>;
+
+Abbild AbbildVon(const Ordner& ordner) {
+    Abbild abbild;
+    const std::string wurzel = ordner / "";
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(wurzel)) {
+        const std::string name = e.path().string().substr(wurzel.size());
+        // The link comes first: is_regular_file would follow it.
+        if (e.is_symlink())
+            abbild[name] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            abbild[name] = DateiLesen(e.path().string());
+    }
+    return abbild;
+}
+
+// One entry for each file that is gone, changed or new. Only names, so that a failed check does not
+// print whole pictures.
+std::vector<std::string> Unterschiede(const Abbild& vorher, const Abbild& nachher) {
+    std::vector<std::string> unterschiede;
+    for (const auto& [name, inhalt] : vorher) {
+        const auto i = nachher.find(name);
+        if (i == nachher.end())
+            unterschiede.push_back("gone: " + name);
+        else if (i->second != inhalt)
+            unterschiede.push_back("changed: " + name);
+    }
+    for (const auto& eintrag : nachher)
+        if (vorher.count(eintrag.first) == 0) unterschiede.push_back("new: " + eintrag.first);
+    return unterschiede;
 }
 
 // A folder with the user's files: a, a link l to a, a hard link h of a, a
@@ -56,7 +91,9 @@
         fs::create_directory(ordner / "fr");
         std::ofstream(ordner / "fr/0001.png") << alt;
         std::ofstream(ordner / "fr/0001.txt") << alt;
-    }
+        vorher = AbbildVon(ordner);
+    }
+    Abbild vorher;  // the folder as the constructor leaves it
     // Nothing written, nothing removed.
     void Unberuehrt() const {
         // This also covers l and h, which lead to the same content.
@@ -69,6 +106,8 @@
         // The seven are a, s, l, h, d and the two frames. A stray temporary file would raise the
         // count, a removed file would lower it.
         EXPECT_EQ(Eintraege(ordner / ""), 7u);
+        // The rest: the text frame, and links that must still be links.
+        EXPECT_EQ(Unterschiede(vorher, AbbildVon(ordner)), std::vector<std::string>{});
     }
 };
 
@@ -169,6 +208,9 @@
     EXPECT_EQ(PngLesen(o / "neu/bild.png").breite, 640);
     EXPECT_TRUE(DateiDa(o / "neu/0001.png"));
     EXPECT_TRUE(DateiDa(o / "w.wav"));
+    // The run may add files, but those that were there before stay as they were.
+    for (const std::string& u : Unterschiede(bestand.vorher, AbbildVon(o)))
+        EXPECT_EQ(u.rfind("new: ", 0), 0u) << u;
 }
 
 // All calls write to the same folder fr, so a second call on one ordner meets the frames of the
@@ -188,13 +230,17 @@
     ASSERT_TRUE(DateiDa(ordner / "fr/0007.png"));
     std::ofstream(ordner / "fr/notiz.txt") << alt;
     const std::string vorher = DateiLesen(ordner / "fr/0005.txt");
+    // Both runs may begin with equal frames; known content in the first one makes a write visible.
+    for (const char* bild : {"fr/0001.png", "fr/0001.txt"}) std::ofstream(ordner / bild) << alt;
+    const Abbild davor = AbbildVon(ordner);
 
     // Refused with status 2 before anything is written: the 0005.txt of the first run stays as it
-    // was.
+    // was, and so do the lower numbers, which two keys would write.
     const Lauf abgelehnt = Zyklor({"--headless", "--keys", "tt", "--frames", ordner / "fr"});
     EXPECT_EQ(abgelehnt.status, 2);
     EXPECT_NE(abgelehnt.fehler.find("--overwrite-frames"), std::string::npos) << abgelehnt.fehler;
     EXPECT_EQ(DateiLesen(ordner / "fr/0005.txt"), vorher);
+    EXPECT_EQ(Unterschiede(davor, AbbildVon(ordner)), std::vector<std::string>{});
 
     // Two keys make three frames. 0004 to 0007 of the longer first run have to go, or the folder
     // would show two runs as one.
@@ -203,6 +249,16 @@
     for (const char* alt_bild : {"0004.png", "0004.txt", "0007.png", "0007.txt"})
         EXPECT_FALSE(DateiDa(ordner / ("fr/" + std::string(alt_bild)))) << alt_bild;
     EXPECT_EQ(DateiLesen(ordner / "fr/notiz.txt"), alt);  // not a frame: the user's
+    for (const char* bild : {"fr/0001.png", "fr/0001.txt"})
+        EXPECT_NE(DateiLesen(ordner / bild), alt) << bild;
+
+    // The same keys in an empty folder show which files belong to the run. Only the names count
+    // here, so a "changed" entry is no fault.
+    Ordner frisch;
+    ASSERT_EQ(Bilder(frisch, "tt"), 0);
+    std::ofstream(frisch / "fr/notiz.txt") << alt;
+    for (const std::string& u : Unterschiede(AbbildVon(frisch), AbbildVon(ordner)))
+        EXPECT_EQ(u.rfind("changed: ", 0), 0u) << u;
 }
 
 TEST(Dateien, BilderOrdnerDerNichtEntstehenKann) {
